The worker and governor code in TransferCrew is harder to follow than the decisions it makes. After a run, `work` tests the same two end kinds over and over to decide whether a job goes back and whether the thread stays. The number of jobs waiting or out is calculated separately for sharing the rate and for capping the workers. `govern` and `adjust` bury their decisions under inline limit checks and field copying. Please simplify this so that each rule is stated once and can be read alone. Scheduling, limits and message texts must stay as they are.

The code after `runOnce` in `work` handles two kinds of end that are not final, `Deferred` and `NotTaken`, and it takes three `if` statements to do so. The first tests for `Deferred` and sets `work->due`. The second tests for either kind and calls `putBack`. The third, nested in the second, tests for `NotTaken` to choose between `return` and `continue`. To learn what happens to one kind, a reader has to evaluate all three conditions and combine the results.

The two kinds share only the `putBack` call. A deferred job needs a new due time and its worker goes on, while a job that was not taken keeps its due time and its worker ends. I therefore give each kind one block that holds everything that happens to it. That repeats `m_queue.putBack(std::move(*work))` once, but it removes two comparisons and the nesting. A `switch` over `end.kind` would also work, but its cases for the final kinds would only fall through to the code below, and two early exits match the style of the loop better.

The order inside the deferred block matters. `work->due` has to be set before the job is moved into the queue, because after the move the local object no longer holds the job. With `againInSeconds` at 1.5, the present code sets a due time 1500 ms from now, puts the job back and continues. The new block does the same three things in the same order. For `NotTaken`, the present code skips the first `if`, puts the job back with `due` untouched and returns, and so does the new block.

The second repetition is the sum of `m_queue.waiting()` and `m_queue.out()`, cast to `int`. `runOnce` uses it as `expected` when it takes a share of the rate, and `adjust` uses it as `useful` when it caps the number of workers. Both mean the jobs that have not ended yet. If someone changed that definition in one place only, the rate shares and the worker cap would rest on different counts. I put the sum into a small function, `unfinishedJobs`, and keep both local names, since they say what the count is used for.

With 3 jobs waiting and 2 out, both places get 5 today, and the shared function also returns 5. In `adjust`, with `m_wanted` at 8 and `m_workers` at 4, the loop adds one worker and stops at 5, before and after. The two queue counts are still fetched by separate calls, so a job can move between them while the sum is formed. That imprecision exists today in both places, and I leave it alone, because closing it would need a new operation on the queue.

In `govern`, the loop body mixes two things: deciding which limit has been reached, and releasing the lock to raise the interruption. The decision depends only on the settings and the meter, so it can be a plain function, `reachedLimit`, that returns the text or an empty `QString`. The lock handling stays in the loop, where its comment explains why the lock is released. The function is still called with the lock held, as the inline checks are.

The precedence of the limits must survive the move. Take `maxSeconds` at 2 and `maxBytes` at 1000, with 2000 ms elapsed and 1500 bytes moved. Both limits are reached, and the present `if` and `else if` produce only the `--max-time` text. In the new function the time check returns first, so the result is the same. At 1999 ms the time check fails and the `--max-bytes` text is returned, as today. A limit of 0 still means that there is none, because both checks keep their `> 0` condition. The comment about the order moves along with the checks.

`adjust` starts with seven assignments that copy values from the meter, the link and the queue into a `ConnectionTuner::Reading`. They decide nothing, and they separate the early return from the memory look and the tuning. I collect them in `takeReading`, which makes the same calls in the same order. It leaves out `affordable`, because that value comes from `m_affordable`, which is refreshed only at intervals. `adjust` still sets it before it calls `m_tuner.update`.

All three helpers are free functions in the unnamed namespace rather than private members. They need only references to objects that the methods already have, and members would require changing the class declaration. The accessors they call on the meter, the link and the queue are const, so const references are enough and show that the helpers change nothing.

No caller should notice a difference, so existing tests should hold without changes. If I were to pin the behaviour down further, I would check that a deferred job runs again no earlier than its delay and that its `ended` callback fires once. I would also check that a run which passes both limits at the same moment names the time limit. Tests that depend on the number of workers would rely on timing, so I would keep those to the tuner, which reads no clock.

@@ -62,6 +62,38 @@
         qMin<qint64>(ConnectionTuner::most, connected + free / memoryPart / connectionBytes));
 }
 
+// The jobs that wait or are out, hence all that have not ended.
+int unfinishedJobs(const JobQueue &queue)
+{
+    return static_cast<int>(queue.waiting() + queue.out());
+}
+
+// The limit of the run that is reached, for people; empty when there is none. The time limit is
+// checked before the byte limit, so only one of them is named.
+QString reachedLimit(const ClientSettings &settings, const RunMeter &meter)
+{
+    if (settings.maxSeconds > 0
+        && meter.elapsedMs() >= static_cast<qint64>(settings.maxSeconds * 1000))
+        return QStringLiteral("--max-time %1").arg(durationText(settings.maxSeconds));
+    if (settings.maxBytes > 0 && meter.bytes() >= settings.maxBytes)
+        return QStringLiteral("--max-bytes %1").arg(bytesText(settings.maxBytes));
+    return QString();
+}
+
+// All that the tuner is told, except for what memory allows.
+ConnectionTuner::Reading takeReading(const RunMeter &meter, const ServerLink &link, const JobQueue &queue)
+{
+    ConnectionTuner::Reading reading;
+    reading.nowMs = meter.elapsedMs();
+    reading.bytes = meter.bytes();
+    reading.tasks = meter.tasks();
+    reading.losses = meter.losses();
+    reading.connected = link.connected();
+    reading.waiting = static_cast<int>(queue.waiting());
+    reading.waitingBytes = queue.waitingBytes();
+    return reading;
+}
+
 // Many connections would cut a limited rate into parts that are of no use to any of them.
 int connectionLimit(const ClientSettings &settings)
 {
@@ -137,15 +169,16 @@
         if (!work)
             return;
         const TaskEnd end = runOnce(session, *work);
+        // A job that was not taken goes back for another worker, and this thread ends.
+        if (end.kind == TaskEnd::Kind::NotTaken) {
+            m_queue.putBack(std::move(*work));
+            return;
+        }
         // A deferred job becomes due later, e.g. 1.5 seconds from now becomes 1500 ms.
-        if (end.kind == TaskEnd::Kind::Deferred)
+        if (end.kind == TaskEnd::Kind::Deferred) {
             work->due = JobQueue::Clock::now()
                 + std::chrono::milliseconds(static_cast<qint64>(end.againInSeconds * 1000));
-        if (end.kind == TaskEnd::Kind::Deferred || end.kind == TaskEnd::Kind::NotTaken) {
             m_queue.putBack(std::move(*work));
-            // A job that was not taken goes back for another worker, and this thread ends.
-            if (end.kind == TaskEnd::Kind::NotTaken)
-                return;
             continue;
         }
         // The caller hears of the end before the meter counts the task and the queue marks the job
@@ -171,7 +204,7 @@
     }
     // The rate is shared among the jobs that are waiting or running, but among no more than the
     // connection limit; it is given back after the task.
-    const int expected = static_cast<int>(m_queue.waiting() + m_queue.out());
+    const int expected = unfinishedJobs(m_queue);
     work.job.rateLimit = m_rate.take(qMin(expected, connectionLimit(m_context.settings)));
     const TaskEnd end = session.run(work.job, &work.attempts);
     m_rate.giveBack(work.job.rateLimit);
@@ -215,16 +248,9 @@
 void TransferCrew::govern()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The time limit is checked before the byte limit, so only one of them is named.
     while (!m_ending.wait_for(lock, governInterval, [this] { return m_isEnding; })) {
         adjust();
-        const ClientSettings &settings = m_context.settings;
-        QString limit;
-        if (settings.maxSeconds > 0
-            && m_context.meter.elapsedMs() >= static_cast<qint64>(settings.maxSeconds * 1000))
-            limit = QStringLiteral("--max-time %1").arg(durationText(settings.maxSeconds));
-        else if (settings.maxBytes > 0 && m_context.meter.bytes() >= settings.maxBytes)
-            limit = QStringLiteral("--max-bytes %1").arg(bytesText(settings.maxBytes));
+        const QString limit = reachedLimit(m_context.settings, m_context.meter);
         if (limit.isEmpty())
             continue;
         lock.unlock(); // stopping runs what the tasks have installed for it
@@ -240,14 +266,7 @@
     // interruption is raised.
     if (m_workers == 0 || !m_link.wasReached() || m_isAway || m_context.interruption.isRaised())
         return;
-    ConnectionTuner::Reading reading;
-    reading.nowMs = m_context.meter.elapsedMs();
-    reading.bytes = m_context.meter.bytes();
-    reading.tasks = m_context.meter.tasks();
-    reading.losses = m_context.meter.losses();
-    reading.connected = m_link.connected();
-    reading.waiting = static_cast<int>(m_queue.waiting());
-    reading.waitingBytes = m_queue.waitingBytes();
+    ConnectionTuner::Reading reading = takeReading(m_context.meter, m_link, m_queue);
     // A new memory reading is taken only when the interval has passed.
     if (reading.nowMs >= m_memoryLookMs) {
         m_affordable = affordableConnections(reading.connected);
@@ -256,7 +275,7 @@
     reading.affordable = m_affordable;
     m_wanted = m_tuner.update(reading);
     // One more than there is work for would only wait.
-    const int useful = static_cast<int>(m_queue.waiting() + m_queue.out());
+    const int useful = unfinishedJobs(m_queue);
     // Workers are added up to the wanted count, but never beyond the number of jobs waiting or
     // out.
     while (m_workers < m_wanted && m_workers < useful)
